The confirmation dialog's tests follow a step that is carried out, but none of them presses Cancel. Add a case that cancels a pending confirmation and checks that the waiting caller gets a no and the destructive step does not run, since a regression there could delete data.

The slot confirmFailureKeepsTheDialogOpen finishes on the accepting side: its last check is that a successful second run makes the dialog answer true. The slots next to it in the class cover a version store, closing during a call and the announcements card, and none is named for cancelling a confirmation. That leaves the refusing side of a dialog made for destructive steps without a case of its own.

I add a separate slot rather than a cancel at the end of the existing one. That test ends with the dialog closed by success, and its run counter has already moved, so it cannot show that a cancelled step stays unrun. A fresh dialog with a counter at 0 shows it directly. I also go through AdminConsoleDialog::runner and DialogsRun instead of listening to the finished signal on a lone dialog, because the awaited answer is what the console acts on after it asks for confirmation.

The exact answer matters. The runner gives no value when a dialog is dismissed or cannot be shown, and false when it ends with a no. The comparison therefore expects an outer optional that holds an inner false. An unfinished dialog leaves the outer optional empty and a dismissed one leaves the inner optional empty, so both fail the check. AdminConfirmStep documents cancel as ending with false while nothing runs, and that is the state here because the confirm button is not clicked.

Take a Cancel button wired to the confirming path by mistake. The present checks around the successful second run still see true and pass. In the new case the same mistake gives an answer of true and a runs value of 1, where false and 0 are expected. With the correct wiring, one click on Cancel gives false and leaves runs at 0. The action succeeds at once if it is called, so a wrongly started step is counted and does not hide behind a failure banner.

@@ -104,6 +104,7 @@
     void versionEnterStoresButNotWhileSaving();
     void closingDuringACallAnswersFalse();
     void confirmFailureKeepsTheDialogOpen();
+    void confirmCancelAnswersFalseWithoutRunning();
     void announcementsCardRowsAndActions();
     void editorEnglishAndPublication();
     void consoleTabOpensTheEditor();
@@ -372,6 +373,28 @@
     QCOMPARE(run.answer, std::optional<std::optional<bool>>(true));
 }
 
+void TestAdminConsoleDialogs::confirmCancelAnswersFalseWithoutRunning()
+{
+    DialogsWindow window;
+    int runs = 0;
+    AdminConfirmRequest request;
+    request.title = QStringLiteral("Delete announcement");
+    request.confirmLabel = QStringLiteral("Delete");
+    request.action = [&runs]() -> QCoro::Task<Result<void>> {
+        ++runs;
+        co_return Result<void>();
+    };
+    DialogsRun run;
+    auto running = run.run(AdminConsoleDialog::runner(
+        &window.window, [request] { return new AdminConfirmDialog(request); }));
+    AdminConfirmDialog *dialog = window.top<AdminConfirmDialog>();
+    QVERIFY(dialog);
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    // A clear no, not the missing answer of a dismissed dialog.
+    QCOMPARE(run.answer, std::optional<std::optional<bool>>(false));
+    QCOMPARE(runs, 0);
+}
+
 void TestAdminConsoleDialogs::announcementsCardRowsAndActions()
 {
     // Collects each callback as text in order of arrival, so one comparison at the end covers who
